The log text for a session is put together by hand: JSON punctuation is pasted around two separately encoded pieces, and the encoding settings, including the treatment of invalid UTF-8, are written out twice. Have a session and its retrieval details rendered under one set of encoding rules, without hand-written JSON syntax, so the two cannot drift apart. The rendered text must stay exactly as it is today.

RenderDetailsForLog builds an ordered_json object from the five retrieval fields and dumps it compactly with the replace error handler. RenderSessionForLog does not build an object at all. It pastes an opening brace and the "id" key, dumps the id through a temporary nlohmann::json, pastes a comma and the "retrievalDetails" key, appends the text from RenderDetailsForLog and closes the brace. The result is valid JSON, but only because the string literals happen to balance, and the four dump arguments appear in both functions. If someone changes the error handler in one place, the id and the details follow different rules within a single log line.

The cause is that RenderDetailsForLog hands back text, so the session renderer has nothing structured to nest. I separate the two steps: RetrievalDetailsJson returns the ordered object, and DumpForLog holds the only dump call that the renderers use. RenderSessionForLog then describes an object with two members and lets the library write every brace, comma and quote. Extracting only the dump call would remove the repeated arguments but leave the pasted punctuation. Parsing the details text back into JSON would be wasted work. Both helpers go into an anonymous namespace, because they serve only this translation unit and the two public functions keep their signatures.

The object has to be an ordered_json at both levels. A plain nlohmann::json sorts its keys, which would move "fromCache" ahead of "groupId" in the details. At the outer level "id" sorts before "retrievalDetails" anyway, but I use the ordered type there too, so that the order comes from the code and not from the alphabet. Nesting the details as a value also matters: passing their rendered text as a member would encode it a second time, as a quoted string.

Take a session whose id is a"b. The present code dumps the id as "a\"b" and pastes it in, which gives {"id":"a\"b","retrievalDetails":{"flow":...}}. The nested object gives the same characters, because the same encoder escapes the same string and an indent of -1 adds no white space. For a groupId made of the letter g followed by the byte 0xFF, both versions write g followed by U+FFFD, since the replace handler applies to strings at any depth. Key material stays out in both cases, as only Id() and RetrievalDetails() are read.

The creation, retrieval and two-man-rule access code passes the result of RenderSessionForLog to its log calls, and it keeps receiving a std::string with the same content. A useful test compares the whole rendered string for a session with known details, so that field order and spacing are both fixed. It should add an id containing a quote and a field containing an invalid byte, and check that RenderDetailsForLog returns exactly the text that stands under "retrievalDetails" in the session's rendering.

@@ -12,6 +12,25 @@
 #include "sdk/instance/state.hpp"
 
 namespace morva::sdk {
+
+namespace {
+
+// The one encoding of log texts: compact, and the replace handler turns invalid UTF-8 in any
+// string into U+FFFD instead of letting dump throw.
+std::string DumpForLog(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ordered JSON keeps the fields in this order in every log line.
+nlohmann::ordered_json RetrievalDetailsJson(const EncryptionSessionRetrievalDetails& d) {
+  return {{"flow", d.Flow},
+          {"groupId", d.GroupId},
+          {"proxySessionId", d.ProxySessionId},
+          {"symEncKeyId", d.SymEncKeyId},
+          {"fromCache", d.FromCache}};
+}
+
+}  // namespace
 
 // Takes ownership of the instance reference, id, optional key and details; nothing is checked, so
 // an id or key arrives as the caller built it.
@@ -103,22 +122,15 @@
   return SerializeSession(SerializedSession{id_, key_, details_});
 }
 
-// Ordered JSON keeps the fields in this order in every log line; the replace handler turns invalid
-// UTF-8 in any field into U+FFFD instead of letting dump throw.
 std::string RenderDetailsForLog(const EncryptionSessionRetrievalDetails& d) {
-  nlohmann::ordered_json j = {{"flow", d.Flow},
-                              {"groupId", d.GroupId},
-                              {"proxySessionId", d.ProxySessionId},
-                              {"symEncKeyId", d.SymEncKeyId},
-                              {"fromCache", d.FromCache}};
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpForLog(RetrievalDetailsJson(d));
 }
 
-// The id is escaped through the JSON encoder rather than pasted, so a quote in it cannot break the
-// object; no key material is read.
+// The details are nested as an object, not as text; no key material is read.
 std::string RenderSessionForLog(const EncryptionSession& session) {
-  return "{\"id\":" + nlohmann::json(session.Id()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         ",\"retrievalDetails\":" + RenderDetailsForLog(session.RetrievalDetails()) + "}";
+  nlohmann::ordered_json j = {{"id", session.Id()},
+                              {"retrievalDetails", RetrievalDetailsJson(session.RetrievalDetails())}};
+  return DumpForLog(j);
 }
 
 }  // namespace morva::sdk
